Make installing an updated file hold up against interruptions. Today replaceFile reports success as soon as the new copy is renamed into place, but nothing asks the disk to keep that rename, or the folders ensureParentFolders has just created. After a power cut, the old file can be back or a new file can be missing, although the updater was told it was installed. A signal arriving during the copy also fails the whole replacement. We want finished replacements and new folders flushed wherever the file system allows it, and interrupted copies carried on. Return values should otherwise stay as they are.

The order of steps in replaceFile is sound as far as it goes. It copies the source into a temporary file next to the target, sets the mode with fchmod, calls fsync on the copy, closes it and renames it over the target. Because the contents are flushed before the rename, the target name should not end up pointing at a half-written file. The function therefore already cares about what survives a crash, but it stops one step short.

The missing step is the folder. On POSIX systems, fsync on a file covers the file's data and its own metadata, but not necessarily the directory entry that names it. The rename changes the folder, and nothing flushes the folder before replaceFile returns true. If power is lost shortly afterwards, the file system may come back with the entry as it was before the rename. For an existing target that means the old version, and for a new file it means no file under that name.

ensureParentFolders has the same gap one level up. It calls create_directories and then checks the result, but the entries for the new folders are not flushed either. Flushing only the folder that holds the file would not be enough when that folder is itself new, because its own name lives in its parent. The wizard calls ensureParentFolders on the file and replaceFile on its current target, so both halves matter to the same installation.

The second weakness is in the copy loop. Any negative result from read counts as a failure, and so does any write result of zero or less. A call that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and that is not a fault of the file. Local disks rarely do this, but network and user-space file systems can. Today such a signal discards the temporary file and the function returns false.

Take a source of 100000 bytes. The first read fills the buffer with 65536 bytes, and they are written out. Suppose a signal interrupts the second read. Under the present code got is -1, ok becomes false, the temporary file is unlinked and replaceFile returns false. With the retry, the same read is issued again, returns the remaining 34464 bytes, the next read returns 0, and the copy goes on to the flush and the rename.

For the retry I want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is a continue in the read branch and another in the write branch, but open, fchmod and fsync may also be interrupted, and each would need its own loop. I leave mkstemp out on purpose: it rewrites its pattern, so repeating it with the same buffer is not safe. I also leave close alone, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit an unrelated file.

The copy loop becomes a function of its own, copyContents, which can return as soon as something fails. That removes the ok flag that the present code has to carry through two nested loops and test again after the inner one. A short write is still handled as now, because done advances by what was actually written and the rest follows in the next call. A write that returns 0 still counts as a failure, so the loop cannot spin on a file that accepts nothing.

Early returns call for ownership of the descriptors, so I add a small Descriptor class that closes its file at the end of its scope. The output file still needs an explicit close, since closing can report a delayed write error, and the present code treats that as a failure. Its close member returns that result and gives up the number first, so the destructor cannot close the same descriptor twice. The source can then be opened right after the check that it is a regular file, which means an unreadable source ends in false before any temporary file is made.

For the folder I open it read-only with O_DIRECTORY and call fsync on it, in a helper named syncFolder. It returns nothing, and that is deliberate. By the time it runs, the rename has already happened, and some file systems do not support fsync on a folder. Returning false would tell the wizard that the replacement failed while the new file is in place, and it would turn a working installation into an error on such systems. Flushing the folder is therefore a request made where the file system honours it.

In ensureParentFolders, the folders to flush have to be found before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. I climb from parent while the step does not exist and remember the parent of each such step. The climb stops at the first existing folder, and the has_relative_path condition ends it at the root or at an empty path even if every look-up fails. The flush comes after the check that parent is now a directory, so a failed creation still returns false at the same point.

As an example, let the program folder be /opt/game and the file /opt/game/data/maps/a.dat, with neither data nor maps present. Today both folders are created and no entry is flushed. Afterwards the climb records /opt/game/data, which gains maps, and /opt/game, which gains data, and both are flushed. The later replaceFile call flushes /opt/game/data/maps, which gains a.dat. Together these cover the whole new chain. If maps already exists, the list stays empty and ensureParentFolders does no extra work.

The error code needs some care, because ec is shared between these calls. An is_directory call on a missing path may leave an error in it, and the present code relies on create_directories to overwrite that. The climb uses the same ec, but create_directories still runs after it and sets the outcome that the next condition reads. If parent exists but is a plain file, the climb records nothing, the creation does not produce a directory, and the function returns false as it does now.

The cost is one extra open and fsync for each replaced file, and one for each folder that gains a new subfolder. An update with many small files will probably take somewhat longer on a slow disk. Collecting the folders and flushing each one once at the end would be cheaper, but replaceFile would then return true before its rename had been flushed, and the caller would have to remember a final step. I prefer that each call finishes its own work.

A test cannot easily cut the power, so the flush itself would have to be checked by tracing system calls. What ordinary tests should pin down is the visible behaviour: a source larger than 65536 bytes arrives byte for byte, an existing target keeps its mode, a missing source returns false, and no temporary file remains in the folder after a failure. For ensureParentFolders, a chain of two missing folders should be created and return true, and a second call on the same file should also return true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,6 +36,31 @@
   if (ec || folder.empty()) return std::nullopt;
   return folder;
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the end of its scope; a negative number is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int get() const { return number_; }
+  // Closes it early, for the write errors that only closing reports.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
 
 // Strictly below the folder; both are already free of symlinks and dots.
 bool strictlyInside(const fs::path& path, const fs::path& folder) {
@@ -194,6 +220,35 @@
   return current;
 }
 
+namespace {
+
+bool copyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = uninterrupted([&] { return ::write(out, buffer + done, static_cast<size_t>(got - done)); });
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+bool syncToDisk(int file) {
+  return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// Has the disk keep the names in a folder, which syncing a file in it does
+// not. Some file systems refuse this; the names are in place all the same, so
+// it is no failure.
+void syncFolder(const fs::path& folder) {
+  const Descriptor opened(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.get() >= 0) syncToDisk(opened.get());
+}
+
+}  // namespace
+
 bool ensureParentFolders(const fs::path& file) {
   const auto folder = realProgramFolder();
   if (!folder) return false;
@@ -201,8 +256,14 @@
   std::error_code ec;
   const fs::path before = fs::weakly_canonical(parent, ec);
   if (ec || (before != *folder && !strictlyInside(before, *folder))) return false;
-  if (!fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
+  std::vector<fs::path> grown;  // the folders that get a new folder in them
+  if (!fs::is_directory(parent, ec)) {
+    for (fs::path step = parent; step.has_relative_path() && !fs::exists(step, ec); step = step.parent_path())
+      grown.push_back(step.parent_path());
+    fs::create_directories(parent, ec);
+  }
   if (ec || !fs::is_directory(parent, ec)) return false;
+  for (const fs::path& holder : grown) syncFolder(holder);
   const fs::path after = fs::canonical(parent, ec);
   return !ec && (after == *folder || strictlyInside(after, *folder));
 }
@@ -210,6 +271,8 @@
 bool replaceFile(const fs::path& source, const fs::path& target) {
   struct stat sourceInfo {};
   if (::stat(source.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  const Descriptor in(uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) return false;
   // The new file keeps the old one's permissions (a program stays
   // executable); a file that is new takes those of the downloaded copy.
   mode_t mode = sourceInfo.st_mode & 07777;
@@ -220,36 +283,18 @@
   }
 
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int out = ::mkstemp(pattern.data());
-  if (out < 0) return false;
+  Descriptor out(::mkstemp(pattern.data()));
+  if (out.get() < 0) return false;
   const fs::path temp = pattern;
-  bool ok = false;
-  if (const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC); in >= 0) {
-    ok = true;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-        if (put <= 0) {
-          ok = false;
-          break;
-        }
-        done += put;
-      }
-      if (!ok) break;
-    }
-    ::close(in);
-  }
-  ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
+  bool ok = copyContents(in.get(), out.get());
+  ok = ok && uninterrupted([&] { return ::fchmod(out.get(), mode); }) == 0 && syncToDisk(out.get());
+  ok = out.close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    syncFolder(target.parent_path());
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
